The tests for position and rotation presets mostly play them on objects without a parent, where world and local values are the same. A preset that worked in the wrong space would still pass. The presets that name a single axis are also covered only by samples, so a mixed-up axis could go unnoticed. Please check world and local position and rotation presets on an object under a moved, turned and scaled parent. Please also play every single-axis position, rotation and scale preset in each direction, absolute and relative, and check the value kind of all these action types.

The table test creates its target with GameObject::Create("target") and no parent, so the target is a root. For a root, the local placement is the world placement. Every position or rotation check made on such a target therefore passes whichever of the two spaces the preset really works in.

The from-to case on PositionX shows this well. The object stands at x = 1, jumps by 10 to 11 and ends at 16. If the library moved the local x instead of the world x, the readings would still be 11 and 16. The same holds for the case that turns a root from 10 to 350 degrees with a Rotation preset, because its local angles are the same numbers.

The second weakness is breadth. TLElementActionType has fifteen members that name one axis: three each for world position, world rotation, scale, local position and local rotation. The cases around my additions use LocalPositionY and PositionX, which are samples. A dispatch that sent PositionZ to the wrong axis would probably not be caught by them, and such a slip is easy to make in a long list of near-identical branches.

The remedy for the first weakness is a target whose two spaces disagree. I want one helper, PutUnderTurnedParent, which builds a parent at {1, 2, 3}, turned by 90 degrees about z and scaled by 2, and moves the object under it. It passes false for worldPositionStays, so the object keeps its local values. It is a plain function taking a GameObject*, so a table case can name it directly as its setUp.

Each part of that parent does a job. The offset alone would separate the two positions, but it would leave the angles equal. The turn separates the angles, and it also makes the local x axis point along the world y axis, so a wrong space shows up on a wrong axis as well. The scale makes distances differ. It is uniform, so no skew enters the conversion and the expected numbers stay easy to work out by hand.

For whole positions, local {1, 2, 3} becomes {2, 4, 6} after scaling, {-4, 2, 6} after the turn and {-3, 4, 9} after the offset. A Position preset that runs to {-3, 4, 9} must therefore leave the local position at {1, 2, 3}, and a LocalPosition preset that runs to {1, 2, 3} must leave the world position at {-3, 4, 9}. If the Position preset wrote the local position, the object would end at world {-7, -4, 21}, and both readings in that case would fail.

The rotation pair works the same way with simpler numbers. Under a parent at 90 degrees, a world z of 120 is a local z of 30. The Rotation case expects both, and the LocalRotation case reaches the same state from the other side. If the world preset turned the local angles to 120, the world angle would be 210. I read these angles through Wrapped, since the angles come back in the range from 0 up to 360 and a tiny negative rounding error on x or y could otherwise read as almost 360.

I considered running every existing table case a second time under the parent. That looks economical, but the PositionX case compares with EXPECT_FLOAT_EQ, and a trip through a turned parent can add more rounding than that macro accepts. I would have to loosen a check that is right for a root, so separate cases are the better choice.

For the axes, a written-out table would need fifteen action types times six directions, which is ninety nearly identical entries. Two short tables and an axis loop say the same thing. One table holds the five properties, each with a function that reads it and one that writes it. The other holds To, From and FromTo, each absolute and relative, with what the axis must read at once and after completion. The action type's name is the property's name followed by X, Y or Z, which matches how the enumeration spells its members.

Each of those combinations starts at {10, 20, 30} in the preset's own space and compares the whole vector, so a preset that disturbs a neighbouring axis fails just like one that misses its own. PositionX with an end of 25 must finish at world {25, 20, 30}. On a root, a preset that set the local x would give exactly that too. Under the turned parent it would give {10, 52, 30}, which is wrong on both x and y.

The values 15 and 25 are chosen with the rotations in mind. The largest result is the relative FromTo on z, which goes from 30 to 45 and then to 70. On x the same direction ends at 50. That keeps the x angle well below 90 degrees, where the same rotation can be written with several sets of Euler angles, and keeps the results away from 0, where the reading could flip to nearly 360. No wrapping is needed there, and the 0.001 tolerance of ExpectVec leaves room for rounding.

The direction table also pins when a change shows. A To preset must read as its start value before any time passes, while From and FromTo must already stand at the jumped value. After 0.6 seconds, which outlasts the 0.5 second preset, From is back at the start and the others are at their end values. Each combination resets the engine first and carries the action type and settings in its trace, so a failure says which preset is at fault.

The value kinds need the same widening. The present checks ask GetValueType about LocalRotationZ, LocalRotation and Color. The header says the kind is the action type's value divided by 100, so I can walk from Position to LocalRotation expecting Vector and from Fade to LocalRotationZ expecting Float. The existing checks stay beside the loops.

Two comments need attention. The one above the table speaks of the two whole-rotation cases, which stops being true once two more join them, so it drops the count; what it says about 720 and 350 still holds. The line that creates the target deserves a note that it is a root until a case gives it a parent, because that is exactly the assumption that hid the gap. I expect the library to meet all of these checks as it stands, since they follow from what its headers promise.

@@ -4,7 +4,9 @@
  * builds its targets, calls a Play function and then moves time forward with Run. What a start
  * does at once is checked before the first Run, and what completion does after a Run that outlasts
  * the tween. Table-driven tests call ResetEngine ahead of building a case's objects, so that
- * tweens and objects of one case do not reach the next.
+ * tweens and objects of one case do not reach the next. Where a preset names world or local space,
+ * some tests put the target under a parent that is moved, turned and scaled, because on a root
+ * object the two spaces are the same and a mix-up would pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 glm::vec3 Wrapped(glm::vec3 degrees) {
     for (int i = 0; i < 3; ++i) degrees[i] = std::remainder(degrees[i], 360.0f);
     return degrees;
+}
+
+// Moves the object under a new parent that makes its world and local values differ. The local values
+// are kept, so an object at local {1, 2, 3} then stands at world {-3, 4, 9}: scaled to {2, 4, 6},
+// turned to {-4, 2, 6} and moved by {1, 2, 3}.
+void PutUnderTurnedParent(GameObject* o) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    o->GetTransform().SetParent(&parent->GetTransform(), false);
 }
 
 // Runs a table of presets through one script: set up, play, check at once, run past the end, check
@@ -58,7 +71,7 @@
         std::function<void(GameObject*)> afterCompletion;
     };
     // The relative from-to case shows how offsets add up: x starts at 1, jumps by 10 to 11, and
-    // the second offset counts from there, giving 16 and not 6. The two whole-rotation cases
+    // the second offset counts from there, giving 16 and not 6. The whole-rotation cases
     // compare wrapped angles, so 720 must look like 0, and 350 reached from 10 must look like -10.
     // Cases with resetOnComplete expect the value from before the tween, such as 0.8 after a fade
     // to 0 or 1.5 after a scale from 0 to 2.
@@ -91,6 +104,21 @@
          [](GameObject* o) { o->GetTransform().SetLocalPosition({7, 0, 1}); },
          [](GameObject* o, const Tween&) { ExpectVec(o->GetTransform().LocalPosition(), {7, 50, 1}); },
          [](GameObject* o) { ExpectVec(o->GetTransform().LocalPosition(), {7, 80, 1}); }},
+        {"world position under a turned parent",
+         R"("actionType": "Position", "tweenType": "FromTo", "fromVector": [5, 6, 7], "toVector": [-3, 4, 9])",
+         PutUnderTurnedParent,
+         [](GameObject* o, const Tween&) { ExpectVec(o->GetTransform().Position(), {5, 6, 7}); },
+         [](GameObject* o) {
+             ExpectVec(o->GetTransform().Position(), {-3, 4, 9});
+             ExpectVec(o->GetTransform().LocalPosition(), {1, 2, 3});
+         }},
+        {"local position under a turned parent",
+         R"("actionType": "LocalPosition", "tweenType": "To", "toVector": [1, 2, 3])", PutUnderTurnedParent, nullptr,
+         [](GameObject* o) {
+             // The same end as in the case above, reached from the other space.
+             ExpectVec(o->GetTransform().LocalPosition(), {1, 2, 3});
+             ExpectVec(o->GetTransform().Position(), {-3, 4, 9});
+         }},
         {"from-to, relative: both offsets",
          R"("actionType": "PositionX", "tweenType": "FromTo", "fromFloat": 10, "toFloat": 5, "isRelative": true)",
          [](GameObject* o) { o->GetTransform().SetPosition({1, 0, 0}); },
@@ -118,6 +146,19 @@
          R"("actionType": "Rotation", "tweenType": "To", "toVector": [0, 0, 350])",
          [](GameObject* o) { o->GetTransform().SetEulerAngles({0, 0, 10}); }, nullptr,
          [](GameObject* o) { ExpectVec(Wrapped(o->GetTransform().EulerAngles()), {0, 0, -10}); }},
+        {"world rotation under a turned parent",
+         R"("actionType": "Rotation", "tweenType": "To", "toVector": [0, 0, 120])", PutUnderTurnedParent, nullptr,
+         [](GameObject* o) {
+             // The parent already gives 90 of the 120 degrees.
+             ExpectVec(Wrapped(o->GetTransform().EulerAngles()), {0, 0, 120});
+             ExpectVec(Wrapped(o->GetTransform().LocalEulerAngles()), {0, 0, 30});
+         }},
+        {"local rotation under a turned parent",
+         R"("actionType": "LocalRotation", "tweenType": "To", "toVector": [0, 0, 30])", PutUnderTurnedParent, nullptr,
+         [](GameObject* o) {
+             ExpectVec(Wrapped(o->GetTransform().LocalEulerAngles()), {0, 0, 30});
+             ExpectVec(Wrapped(o->GetTransform().EulerAngles()), {0, 0, 120});
+         }},
         {"fade from 0 on a screen, reset on completion",
          R"("actionType": "Fade", "tweenType": "From", "fromFloat": 0, "resetOnComplete": true)",
          [](GameObject* o) { o->AddComponent<Group>(); },
@@ -158,6 +199,8 @@
         // The case text is pasted in after a trailing comma and before the closing brace, so it
         // must be a list of settings with no comma at its end.
         UsePresets(std::string(R"({"name": "P", "isGeneric": false, "time": 0.5, )") + c.preset + "}");
+        // A root object: its world and local values are the same unless the case's setUp gives it a
+        // parent.
         GameObject* o = GameObject::Create("target");
         if (c.setUp) c.setUp(o);
         Tween t = TL::Play("P", o);
@@ -175,6 +218,74 @@
         Run(0.6);
         EXPECT_FALSE(t.IsAlive());
         c.afterCompletion(o);
+    }
+}
+
+// Plays all fifteen action types that name one axis, in every direction, absolute and relative. The
+// target is under a turned parent and the whole vector is compared, so a preset fails if it works in
+// the wrong space, on the wrong axis or on more than one axis.
+TEST_F(TLPlayTest, AxisPresetsChangeOneAxisInTheirOwnSpace) {
+    struct Property {
+        const char* name;  // the action type without its axis letter
+        glm::vec3 (*read)(const GameObject&);
+        void (*write)(GameObject&, const glm::vec3&);
+    };
+    const std::vector<Property> properties = {
+        {"Position", [](const GameObject& o) { return o.GetTransform().Position(); },
+         [](GameObject& o, const glm::vec3& v) { o.GetTransform().SetPosition(v); }},
+        {"Rotation", [](const GameObject& o) { return o.GetTransform().EulerAngles(); },
+         [](GameObject& o, const glm::vec3& v) { o.GetTransform().SetEulerAngles(v); }},
+        {"Scale", [](const GameObject& o) { return o.GetTransform().LocalScale(); },
+         [](GameObject& o, const glm::vec3& v) { o.GetTransform().SetLocalScale(v); }},
+        {"LocalPosition", [](const GameObject& o) { return o.GetTransform().LocalPosition(); },
+         [](GameObject& o, const glm::vec3& v) { o.GetTransform().SetLocalPosition(v); }},
+        {"LocalRotation", [](const GameObject& o) { return o.GetTransform().LocalEulerAngles(); },
+         [](GameObject& o, const glm::vec3& v) { o.GetTransform().SetLocalEulerAngles(v); }},
+    };
+    struct Direction {
+        const char* settings;
+        // What the axis reads right after the start and after completion, given its start value.
+        float (*atOnce)(float start);
+        float (*afterCompletion)(float start);
+    };
+    // With the start values below, all results lie between 10 and 70. This keeps the angles away from
+    // 0, which could read as almost 360, and the x angle away from 90, where Euler angles are not
+    // unique.
+    const std::vector<Direction> directions = {
+        {R"("tweenType": "To", "toFloat": 25)", [](float start) { return start; }, [](float) { return 25.0f; }},
+        {R"("tweenType": "From", "fromFloat": 15)", [](float) { return 15.0f; }, [](float start) { return start; }},
+        {R"("tweenType": "FromTo", "fromFloat": 15, "toFloat": 25)", [](float) { return 15.0f; },
+         [](float) { return 25.0f; }},
+        {R"("tweenType": "To", "toFloat": 25, "isRelative": true)", [](float start) { return start; },
+         [](float start) { return start + 25.0f; }},
+        {R"("tweenType": "From", "fromFloat": 15, "isRelative": true)", [](float start) { return start + 15.0f; },
+         [](float start) { return start; }},
+        {R"("tweenType": "FromTo", "fromFloat": 15, "toFloat": 25, "isRelative": true)",
+         [](float start) { return start + 15.0f; }, [](float start) { return start + 40.0f; }},
+    };
+    const glm::vec3 start(10, 20, 30);
+    for (const Property& p : properties) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string action = std::string(p.name) + "XYZ"[axis];
+            for (const Direction& d : directions) {
+                SCOPED_TRACE(action + ": " + d.settings);
+                ResetEngine();
+                UsePresets(R"({"name": "P", "isGeneric": false, "time": 0.5, "actionType": ")" + action + R"(", )" +
+                           d.settings + "}");
+                GameObject* o = GameObject::Create("target");
+                PutUnderTurnedParent(o);
+                p.write(*o, start);
+                Tween t = TL::Play("P", o);
+                ASSERT_TRUE(t.IsAlive());
+                glm::vec3 expected = start;
+                expected[axis] = d.atOnce(start[axis]);
+                ExpectVec(p.read(*o), expected);
+                Run(0.6);
+                EXPECT_FALSE(t.IsAlive());
+                expected[axis] = d.afterCompletion(start[axis]);
+                ExpectVec(p.read(*o), expected);
+            }
+        }
     }
 }
 
@@ -491,6 +602,16 @@
     EXPECT_EQ(TL::GetValueType(TLElementActionType::LocalRotationZ), TLElementValueType::Float);
     EXPECT_EQ(TL::GetValueType(TLElementActionType::LocalRotation), TLElementValueType::Vector);
     EXPECT_EQ(TL::GetValueType(TLElementActionType::Color), TLElementValueType::Color);
+    // The same holds for the other action types: the whole values run from Position to LocalRotation,
+    // and the single numbers from Fade to LocalRotationZ, both without gaps.
+    for (int i = static_cast<int>(TLElementActionType::Position);
+         i <= static_cast<int>(TLElementActionType::LocalRotation); ++i) {
+        EXPECT_EQ(TL::GetValueType(static_cast<TLElementActionType>(i)), TLElementValueType::Vector) << i;
+    }
+    for (int i = static_cast<int>(TLElementActionType::Fade);
+         i <= static_cast<int>(TLElementActionType::LocalRotationZ); ++i) {
+        EXPECT_EQ(TL::GetValueType(static_cast<TLElementActionType>(i)), TLElementValueType::Float) << i;
+    }
     // The time scale calls below work because an asset is loaded; without one they would have no
     // effect on the engine.
     UsePresets(R"({"name": "A"})");
